The attendance mapping tests leave parts of the rules unguarded. No test deletes a row, checks that a refused row stays out of the database, or checks that rows are listed per structure and pay item in the order they were added. After another user's change, only the formula is compared. The formula table also lacks most of the personnel parameters that the refusal names, as well as nested conditions. Please cover these cases so that a regression in what feeds a pay item fails a test. The existing checks stay, and the rules themselves must not change.

The fixture comment sums up what the database tests do today: rows are added, changed and read back. Deleting is absent from that sentence, and it is absent because no test does it, although the rules offer deleteAttendanceMapping. A delete that removed too much, for instance every row of the pay item, would go unnoticed, and the pay item would quietly lose the other quantities that feed it.

The second gap is listing. The fixture's row always belongs to S1 and A1 and always names attendance item 0000, so nothing forces attendanceMappings to filter by either key or to keep an order. The header promises the rows of one structure's pay item in the order they were added. To pin that down I need two rows under the same pair, plus one row that differs only in the pay item and one that differs only in the structure.

For the order I add attendance item 1111 first and 0000 second. If the listing sorted by attendance item, 0000 would come first and the comparison of rows[0].id would fail. Adding them the other way round would prove nothing, because insertion order and code order would then agree. The row under A2 has the formula [0000]*20 and the row under S2 has [0000]*30, so a mix-up of the two keys shows up in the formula as well as in the row count.

The third gap is the refused row. Returning the right refusal is only half of the promise, since a rule could insert first and complain afterwards. I therefore offer four rows that must be refused and then expect the list for S1 and A1 to be empty. The first has neither an attendance item nor a formula. The header lists the refusals in the order the check makes them, with kChooseAttendanceItem ahead of kEnterFormula, so that row pins the precedence too.

The test about another user's change is weaker than its name. The other user sets 精度 to 元, then my change carrying the formula [0000]*20 and the precision 分 is refused, and today only the formula is compared with [0000]*10 afterwards. Suppose the rule refused but had already written the precision: the row would hold [0000]*10 and 分, and the present check would pass. With the precision compared as well, 分 against the expected 元 fails, and 元 is exactly the column the other user touched.

I also want that test to show the way out of the refusal. The window offers to read the row again, so a fresh stamp has to let the same change through. After the refusal I pass the same mapping with a stamp taken at the call, expect an empty text, and read back [0000]*20 and 分. The delete by the other user follows as before, and the old stamp still yields kRowDeletedByOtherUser because the row is gone by then.

That test also ignores what addAttendanceMapping returns when it sets up its row. If the add were refused, the ID would stay 0 and the later checks would fail for confusing reasons. I give the fixture a small helper that adds a row, expects no refusal and returns the ID. The new tests need the same thing several times, so it earns its place, and I prefer it to repeating the ID variable and the expectation in each of them. The row builder takes the attendance item as an optional second argument, so existing calls with only a formula still mean 0000.

In the formula table, the cases just above the condition lines show 工龄 and 户口类型 refused in a formula without conditions. The refusal text names six more: 司龄, 年龄, 学历, 职称, 试用期内 and 按工时. Each of them deserves its own case, because a name dropped from the rule's list would otherwise be accepted without any test noticing. For example, nothing in the table asks about [0000]*{司龄} today, and with the new cases it must give kNoPersonnelParameters.

For conditions, the last case says that an else if with a single end is kIfEndIncomplete. Read alone, it could mean that else if is never allowed in that form. The reason must be that else if opens a condition of its own, since that refusal stands for unbalanced opening and end lines. The same text with a second end therefore balances and is accepted, and having both cases side by side explains the rule. A plain nested if behaves the same way: two ends pass and one end is refused.

Three more condition cases follow from the header's description of the check. An elseif line without then must give kThenMissing, just as a first condition line does. Keywords written entirely in capitals must be read like the others. A personnel parameter inside a branch is allowed once the formula has conditions, because only formulas without them are searched for such parameters.

I considered asserting that changeAttendanceMapping refuses a bad formula as well. The header says that adding happens after the check, but its comment on the change speaks only of writing formula and precision. The change probably runs the check too, yet a test should rest on what is stated, so I leave that out. For the same reason I do not assert what the ID holds after a refused add, because the header only defines it on success.

The test of the offered quantities expects four entries and compares three of them. The fourth must be A1 事假, since B2 病假 is already fixed at the third place. Under the present checks a list that offered B2 twice would pass. Comparing q[3] closes that, and it also completes the argument in the test's own comment about insertion order against sorting by number.

Finally, the comments have to follow. The opening comment should mention listing and deleting, and the fixture comment should no longer say that every database test shares S1 and A1, because the listing test sets another pay item and another structure on its rows. What it says about stamps stays true: each change still uses either a fresh stamp or one made stale through otherUser(), as the delete test passes no stamp at all.

@@ -1,5 +1,5 @@
 // The attendance mapping: the authoring check, formulas stored exactly as typed, changes that
-// touch only formula and precision.
+// touch only formula and precision, rows listed per pay item and deleted one by one.
 
 #include "PayrollFixture.h"
 
@@ -12,14 +12,25 @@
 namespace {
 
 // Checks the attendance mapping rules in two ways: a table of formulas goes straight through
-// checkMappingFormula, then rows are added, changed and read back through db(). The database tests
-// share the structure S1 and the pay item A1, so a row built by the fixture is found again under
-// that pair. A change also needs a stamp of the row, and the tests pass either a fresh one or one
+// checkMappingFormula, then rows are added, changed, deleted and read back through db(). A row built
+// by the fixture belongs to the structure S1 and the pay item A1 and is found again under that pair,
+// unless the test sets another structure or pay item on it.
+// A change also needs a stamp of the row, and the tests pass either a fresh one or one
 // made stale through otherUser().
 class AttendanceMappingRules : public PayrollTest
 {
 protected:
-    AttendanceMapping row(const QString& formula) { return {0, "S1", "A1", "0000", formula, "分"}; }
+    AttendanceMapping row(const QString& formula, const QString& attendanceItem = "0000")
+    {
+        return {0, "S1", "A1", attendanceItem, formula, "分"};
+    }
+    // Adds the row through the rule, which must accept it; returns its ID.
+    qint64 added(const AttendanceMapping& m)
+    {
+        qint64 id = 0;
+        EXPECT_EQ(addAttendanceMapping(db(), m, &id), QString()) << qPrintable(m.formula);
+        return id;
+    }
 };
 
 } // namespace
@@ -41,6 +52,12 @@
         {"[0000]*{超时工时}+{夜班天数}", {}},
         {"[0000]*{工龄}", kNoPersonnelParameters},
         {"{户口类型}", kNoPersonnelParameters},
+        {"[0000]*{司龄}", kNoPersonnelParameters},
+        {"[0000]*{年龄}", kNoPersonnelParameters},
+        {"{学历}", kNoPersonnelParameters},
+        {"{职称}", kNoPersonnelParameters},
+        {"{试用期内}", kNoPersonnelParameters},
+        {"{按工时}", kNoPersonnelParameters},
         {"If {工龄}>5 Then\r\n[0000]*2\r\nElse\r\n[0000]\r\nEnd", {}},
         {"if {工龄}>5 then\n1\nelseif {司龄}>2 then\n2\nend", {}},
         {"If {工龄}>5 Then \r\n1\r\nEnd", kNothingAfterThen},
@@ -59,6 +76,14 @@
         {"If {工龄}>5 Then\r\n[END1]\r\nEnd", {}},
         {"if {职称}=!then! then\r\n1\r\nend", {}},
         {"if a>1 then\r\n1\r\nelse if b>1 then\r\n2\r\nend", kIfEndIncomplete},
+        // "else if" opens a condition of its own and needs its own end, as a nested if does.
+        {"if a>1 then\r\n1\r\nelse if b>1 then\r\n2\r\nend\r\nend", {}},
+        {"if a>1 then\r\nif b>1 then\r\n1\r\nend\r\nend", {}},
+        {"if a>1 then\r\nif b>1 then\r\n1\r\nend", kIfEndIncomplete},
+        {"if a>1 then\r\n1\r\nelseif b>1\r\n2\r\nend", kThenMissing},
+        {"IF a>1 THEN\r\n1\r\nELSE\r\n2\r\nEND", {}},
+        // With a condition in the formula, a branch may name a personnel parameter too.
+        {"if a>1 then\r\n[0000]*{工龄}\r\nend", {}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(checkMappingFormula(QString::fromUtf8(k.formula)), k.refusal) << k.formula;
@@ -91,17 +116,70 @@
 
 TEST_F(AttendanceMappingRules, AnotherUsersChangeIsNotOverwritten)
 {
-    qint64 id = 0;
-    addAttendanceMapping(db(), row("[0000]*10"), &id);
+    const qint64 id = added(row("[0000]*10"));
     const RowStamp shown = stampAttendanceMapping(db(), id);
     // Only 精度 changes here, not the formula being edited, and the old stamp must still be refused.
     otherUser().exec("UPDATE 工资项目对应考勤项目 SET 精度 = '元' WHERE ID = ?", {id});
     AttendanceMapping mine = row("[0000]*20");
     mine.id = id;
     EXPECT_EQ(changeAttendanceMapping(db(), mine, shown), kRowChangedByOtherUser);
-    EXPECT_EQ(attendanceMappings(db(), "S1", "A1")[0].formula, "[0000]*10");
+    auto rows = attendanceMappings(db(), "S1", "A1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].formula, "[0000]*10");
+    EXPECT_EQ(rows[0].precision, "元");
+    // With a stamp of the row as it stands now, the same change goes through.
+    EXPECT_EQ(changeAttendanceMapping(db(), mine, stampAttendanceMapping(db(), id)), QString());
+    rows = attendanceMappings(db(), "S1", "A1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].formula, "[0000]*20");
+    EXPECT_EQ(rows[0].precision, "分");
     otherUser().exec("DELETE FROM 工资项目对应考勤项目 WHERE ID = ?", {id});
     EXPECT_EQ(changeAttendanceMapping(db(), mine, shown), kRowDeletedByOtherUser);
+}
+
+TEST_F(AttendanceMappingRules, ARefusedRowIsNotStored)
+{
+    // The first row lacks both its attendance item and its formula; the item is asked for first.
+    EXPECT_EQ(addAttendanceMapping(db(), row("", ""), nullptr), kChooseAttendanceItem);
+    EXPECT_EQ(addAttendanceMapping(db(), row("   "), nullptr), kEnterFormula);
+    EXPECT_EQ(addAttendanceMapping(db(), row("[0000]*{工龄}"), nullptr), kNoPersonnelParameters);
+    EXPECT_EQ(addAttendanceMapping(db(), row("If {工龄}>5 Then\r\n1"), nullptr), kIfEndIncomplete);
+    EXPECT_EQ(attendanceMappings(db(), "S1", "A1").size(), 0u);
+}
+
+TEST_F(AttendanceMappingRules, RowsAreListedPerPayItemInTheOrderTheyWereAdded)
+{
+    // 1111 goes in before 0000: sorting by attendance item would turn the two round.
+    const qint64 hours = added(row("[1111]*2", "1111"));
+    const qint64 days = added(row("[0000]*10"));
+    AttendanceMapping otherItem = row("[0000]*20");
+    otherItem.payItem = "A2";
+    added(otherItem);
+    AttendanceMapping otherStructure = row("[0000]*30");
+    otherStructure.structure = "S2";
+    added(otherStructure);
+
+    auto rows = attendanceMappings(db(), "S1", "A1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, hours);
+    EXPECT_EQ(rows[1].id, days);
+    rows = attendanceMappings(db(), "S1", "A2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].formula, "[0000]*20");
+    rows = attendanceMappings(db(), "S2", "A1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].formula, "[0000]*30");
+}
+
+TEST_F(AttendanceMappingRules, DeletingARowLeavesTheOtherOfItsPayItem)
+{
+    const qint64 hours = added(row("[1111]*2", "1111"));
+    const qint64 days = added(row("[0000]*10"));
+    deleteAttendanceMapping(db(), hours);
+    const auto rows = attendanceMappings(db(), "S1", "A1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, days);
+    EXPECT_EQ(rows[0].formula, "[0000]*10");
 }
 
 TEST_F(AttendanceMappingRules, TheQuantitiesOfferedStartWithDaysAndHours)
@@ -115,6 +193,7 @@
     EXPECT_EQ(q[0], kAttendanceDaysQuantity);
     EXPECT_EQ(q[1], kAttendanceHoursQuantity);
     EXPECT_EQ(q[2].text(), "B2 病假");
+    EXPECT_EQ(q[3].text(), "A1 事假");
     structure("S1", "管理");
     structure("S0", "旧结构", true);
     const auto s = payStructuresInUse(db());
